The minified search benchmark times searches over one very long line and prints the seconds per MB, which stay flat as long as the time grows linearly. A flat figure still hides a constant penalty: if a long line makes each match dearer by the same factor at every size, nothing in the table shows it. For each size, please also run both searches over the same assignments written one per line, print a row for each layout, and show the single line's time relative to the short lines. Differing match counts between layouts, or a failed search in either, should give exit status 1.

The loop in `main` builds one text per size, writes it to one workspace, and times the rule search and the code search on it. It then prints the two medians, their ratio, and each median divided by `megabytes`. The header comment says how to read the last two figures: they stay flat when both searches grow linearly with the line's length.

That reading catches quadratic behaviour and nothing else. Suppose a search does some bounded extra work for each match because the match sits in a long line, for example by cutting a window out of that line. The extra work is the same for every match, so the total still grows linearly and the seconds per MB stay flat. The table then looks healthy although every match is more expensive than it would be in ordinary source.

The `ratio` column does not help either. It divides the code search by the rule search on the same text. If both pay the same penalty for the long line, the penalty largely cancels out of that division. What is missing is a reference text that differs from the minified one only in the length of its lines.

I take that reference from the minified text itself. `one_per_line` copies it and puts a line feed after each semicolon. The generated text uses a semicolon only to end an assignment, so no string literal is broken and each line holds exactly one assignment. The identifiers, the literals and their order all stay the same. Deriving the second text from the first is safer than generating it separately, because the two cannot drift apart in content.

I consider replacing each semicolon by a line feed, which would keep the byte count identical. The parser would then have to end each statement by automatic semicolon insertion, which is different work and would blur the comparison. Keeping the semicolon costs one extra byte per assignment. The shortest assignment takes 14 bytes, so the text with short lines is at most about 7 percent longer, and less than that for the longer names that dominate a text of megabytes.

That small surplus raises the question of what to divide by. Both rows of a size divide by the same `megabytes`, the nominal size of the single-line text. The two rows describe the same assignments, so one divisor keeps their seconds per MB directly comparable. The surplus slightly favours the single line in the comparison, which I accept because the penalties worth finding are larger than that.

A small input shows the transformation. For a requested size of 30 bytes, the minified text consists of three assignments of 14 bytes each, 42 bytes in one line. `one_per_line` turns this into 45 bytes in three lines. It reserves 42 plus 42 / 8, which is 47 bytes, so the result fits without reallocation. Each assignment contributes two identifiers, so a search for identifiers should find six in either layout.

The effect on the output is easiest to see with made-up medians. Say the rule search on the single line takes 0.200 s at 1 MB, 0.400 s at 2 MB and 0.800 s at 4 MB. The present table prints 0.200 in the `rule s/MB` column three times, and a reader concludes that all is well. If the same assignments in short lines take 0.100 s at 1 MB, the new row prints 0.100 there, and the line under the two rows reports a rule ratio of 2.00. The constant factor becomes visible at the very first size.

Running two layouts through the present loop body would mean writing its timing, counting and printing twice. I therefore move the two timings, the count of `"fingerprint"` and the comparison of the answers into `measure`, and the formatting into `print_row`. The counting loop keeps its logic: it still searches the rule answer and continues from `at + 1`. The equality check is still a comparison of the whole answers.

`measure` returns a `Result` that holds the seconds, the count and the flag, but not the answers. An answer that lists every identifier of a 4 MB text is probably large, and nothing needs it once the count and the comparison are done. Letting both answers go at the end of `measure` means that the second layout does not run while the benchmark still holds the strings of the first.

Failure handling keeps its present meaning. A negative number of seconds marks a failed search, `failed()` tests both values, and a failure in either layout sets `status` to 1 and leaves the loop. I print the row of the single line before the second layout starts, so a failure in the second does not discard a measurement that is already complete. `print_row` flushes for the same reason: the next searches take a while, and the finished row should be readable in the meantime.

The second layout also gives a correctness check that the benchmark lacks today. The present `same` flag compares the two commands on one text, so an error that both share would pass. A line break between assignments neither adds nor removes an identifier, so the counts of the two layouts must agree. When they do not, the program prints both counts, exits with status 1, and omits the relative times, because times for different numbers of matches say nothing about line length.

Anyone who reads the output will notice some differences. There is a new `lines` column with `one` or `many`, there are two rows per size instead of one, and an extra line follows each pair. The run also takes about twice as long, since the number of timed requests doubles. The single-line workspace keeps its directory name, and the new one gets the suffix `-lines`, so neither overwrites the other. A script that picks columns by position would have to be adjusted; I expect there is none, but that still has to be checked.

This is a measuring program, so I would not put a limit on the relative time: a threshold would fail on a busy machine for no good reason. What a check should pin down is deterministic. The count must be equal in both layouts at every size, the `same` column must read `yes` in every row, and removing the line feeds from the second text must give back the first.

@@ -3,7 +3,10 @@
 // parse_with_code with a module that returns every identifier, against
 // parse_with_rule with the same rule, each after a warm-up request. Prints
 // the medians of three rounds, the ratio of the two and the seconds per MB,
-// which stay flat when both grow linearly with the line's length.
+// which stay flat when both grow linearly with the line's length. The same
+// assignments are also searched written one per line, and the seconds of the
+// single line are divided by those of the short ones: a quotient well above 1
+// is a price paid for the line's length that flat seconds per MB do not show.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +50,19 @@
   for (int i = 0; out.size() < bytes; ++i) {
     std::string n = std::to_string(i);
     out += "a" + n + "=\"\xC3\xA9\xE2\x82\xAC\"+b" + n + ";";
+  }
+  return out;
+}
+
+// The assignments of a minified text, each on a line of its own. Such a text holds semicolons only
+// at the ends of assignments, so no string literal is broken.
+std::string one_per_line(const std::string& text) {
+  std::string out;
+  // The shortest assignment takes 14 bytes, so an eighth more has room for every line feed.
+  out.reserve(text.size() + text.size() / 8);
+  for (char c : text) {
+    out += c;
+    if (c == ';') out += '\n';
   }
   return out;
 }
@@ -95,6 +111,41 @@
   return timing;
 }
 
+// What both searches gave on one workspace. The answers are compared and counted, but not kept,
+// since they are large.
+struct Result {
+  double rule_seconds = -1;
+  double code_seconds = -1;
+  std::size_t matches = 0;
+  bool same = false;  // the two answers are equal byte for byte
+
+  bool failed() const { return rule_seconds < 0 || code_seconds < 0; }
+};
+
+Result measure(Service& service, const fs::path& root) {
+  Timing rule = median_of_rounds(service, rule_request(root));
+  Timing code = median_of_rounds(service, code_request(root));
+  Result result{rule.seconds, code.seconds, 0, rule.answer == code.answer};
+  // Matches are counted as occurrences of the "fingerprint" key in the rule answer; searching
+  // again from at + 1 moves past each hit.
+  for (std::size_t at = rule.answer.find("\"fingerprint\""); at != std::string::npos;
+       at = rule.answer.find("\"fingerprint\"", at + 1)) {
+    ++result.matches;
+  }
+  return result;
+}
+
+// Prints one table row. `megabytes` is the size of the single-line text for both layouts, so that
+// the two rows of a size divide by the same number.
+void print_row(int megabytes, const char* lines, const Result& result) {
+  std::printf("%-6s %-6s %10zu %12.3f %12.3f %8.2f %14.3f %14.3f %6s\n",
+              (std::to_string(megabytes) + "MB").c_str(), lines, result.matches,
+              result.rule_seconds, result.code_seconds, result.code_seconds / result.rule_seconds,
+              result.rule_seconds / megabytes, result.code_seconds / megabytes,
+              result.same ? "yes" : "no");
+  std::fflush(stdout);
+}
+
 // Each workspace holds a single bundle.min.js, which the "*.js" include pattern of both requests
 // picks up.
 fs::path workspace_of(const fs::path& base, const std::string& name, const std::string& text) {
@@ -116,34 +167,37 @@
     fs::remove_all(base);
     return 1;
   }
-  std::printf("%-6s %10s %12s %12s %8s %14s %14s %6s\n", "size", "matches", "rule s", "code s", "ratio",
-              "rule s/MB", "code s/MB", "same");
+  std::printf("%-6s %-6s %10s %12s %12s %8s %14s %14s %6s\n", "size", "lines", "matches", "rule s",
+              "code s", "ratio", "rule s/MB", "code s/MB", "same");
   int status = 0;
   for (int megabytes : {1, 2, 4}) {
     // The shift gives sizes in units of 2^20 bytes: 2 << 20 is 2,097,152.
     std::string text = minified(static_cast<std::size_t>(megabytes) << 20);
-    fs::path root = workspace_of(base, std::to_string(megabytes) + "mb", text);
-    Timing rule = median_of_rounds(service, rule_request(root));
-    Timing code = median_of_rounds(service, code_request(root));
-    // The first failed size ends the loop, and the program exits with status 1.
-    if (rule.seconds < 0 || code.seconds < 0) {
+    const std::string name = std::to_string(megabytes) + "mb";
+    Result one = measure(service, workspace_of(base, name, text));
+    // The first failure in either layout ends the loop, and the program exits with status 1.
+    if (one.failed()) {
       status = 1;
       break;
     }
-    std::size_t matches = 0;
-    // Matches are counted as occurrences of the "fingerprint" key in the rule answer; searching
-    // again from at + 1 moves past each hit.
-    for (std::size_t at = rule.answer.find("\"fingerprint\""); at != std::string::npos;
-         at = rule.answer.find("\"fingerprint\"", at + 1)) {
-      ++matches;
-    }
+    print_row(megabytes, "one", one);
+    Result many = measure(service, workspace_of(base, name + "-lines", one_per_line(text)));
+    if (many.failed()) {
+      status = 1;
+      break;
+    }
+    print_row(megabytes, "many", many);
     // The code search counts as correct only when its whole answer equals that of the rule search.
-    bool same = rule.answer == code.answer;
-    if (!same) status = 1;
-    std::printf("%-6s %10zu %12.3f %12.3f %8.2f %14.3f %14.3f %6s\n",
-                (std::to_string(megabytes) + "MB").c_str(), matches, rule.seconds, code.seconds,
-                code.seconds / rule.seconds, rule.seconds / megabytes, code.seconds / megabytes,
-                same ? "yes" : "no");
+    if (!one.same || !many.same) status = 1;
+    // A line feed between assignments neither adds nor removes an identifier, so unequal counts
+    // mean a wrong search, and the times are then not set against each other.
+    if (one.matches != many.matches) {
+      std::printf("  matches differ: %zu in one line, %zu in many\n", one.matches, many.matches);
+      status = 1;
+    } else {
+      std::printf("  one line / many lines: rule %.2f, code %.2f\n",
+                  one.rule_seconds / many.rule_seconds, one.code_seconds / many.code_seconds);
+    }
     std::fflush(stdout);
   }
   fs::remove_all(base);
